Saving a WAD currently spells out its twelve counted sections twice: once where each array is checked against its count, and again where the sections are written. The two lists agree today, but nothing ties them together. A section added to or moved in one and not the other could be written unchecked, or checked and never written. I want the sections and their order stated in one place that both the check and the writing follow. Files must come out byte for byte as now, and a mismatched array must raise the same error as now, before the disk is touched.

Saving a document has two phases. `validate` calls `requireSize` for every counted array, and then `WriteWAD` opens an `AtomicFile`, writes `Version` and writes each section in turn. Both phases need the same knowledge: which sections exist, in what order, and which count belongs to which array. Today each phase carries its own handwritten list of twelve, from `TextInfo` to `StaticMeshes`, and the compiler has no way to notice when the two drift apart.

The drift matters because of what the check protects. The comment on `validate` says that a file whose counts lie about its arrays could not be read back. If a future section is put into `WriteWAD` and forgotten in `validate`, a wrong count for it goes straight to the disk with no complaint. The opposite slip is just as quiet: a section that is checked but never written shifts everything after it in the file. Pairing a count with the wrong array in only one of the lists is a third variant.

I want one function template, `forEachSection`, that walks the sections in file order and hands each one to a callable. Each visit passes the array's name, the array itself, the count's name, the count, and the number of elements that count calls for. `validate` then becomes a visitor that forwards to `requireSize` with `elements.size()`, and `WriteWAD` becomes a visitor that forwards to `writeSection`. Neither names a section any more, so a new section needs one new line and is automatically both checked and written.

The obvious alternative is a table: an array of structs, each holding the names, the count, the sizes and a span of the stored bytes. That works, but the arrays have different element types, so the struct has to flatten every one of them into a span plus a number of trailing zero bytes. `writeSection` already derives those from a `RecordArray<T>`, and the table would repeat that work only to erase a type that a generic lambda can simply keep. The visitor leaves `writeSection` for records and `requireSize` as they are, which also makes it easier to see that the output does not change.

`MeshData` is the one irregular section. It is plain `Bytes` and not a `RecordArray`, which is why `WriteWAD` currently writes its count and its bytes with two separate calls. Its expected size is also special, `2 * promised(d.NumMeshData)`, because the count is in 16-bit words. The second point fits the visit's last argument without any trouble. For the first I add a `writeSection` overload taking `const Bytes&` that does exactly those two writes. The existing template cannot match `Bytes`, so the overload is unambiguous, and there is no zero padding to consider because all of these bytes are held in memory.

`TextData` needs care as well, since its count is in bytes while its array holds rows. The expression `promised(std::int64_t{TextureRowUpperBound(d.NumTextData)} + 1)` moves over untouched, including the widening to 64 bits before the addition. Counts below 1 keep their present meaning too: `promised` returns 0 for them, so an empty array passes the check and the count is still written as stored.

Take a document with `NumMeshData` equal to 3 and six bytes in `MeshData`. At present `requireSize` receives 6 held and 6 expected and returns, and later the 32-bit value 3 is written, followed by the six bytes. With the visitor the same pair of sixes is compared, and the overload writes the same value and the same bytes at the same point, between `MeshPointers` and `Animations`. If `MeshData` holds only five bytes, both versions compare 5 with 6 and throw a `WadError` with `kSubscriptOutOfRange`. In both cases that happens before `AtomicFile` is constructed, because `validate` still runs first.

The order of the visits is observable in one more way. When two arrays are wrong, the error names whichever is checked first. If both `MeshPointers` and `Frames` disagree with their counts, `MeshPointers` is reported today, and it still is afterwards, because the single list keeps the order the two lists share now. The merge, the copy command and the UI's save all go through `WriteWAD`, whose signature does not change, so none of them needs touching.

The tests should pin down behaviour, not structure. One should write a document in which every section is non-empty and of a distinct size, and compare the result with the expected bytes, so that a swapped or missing section cannot hide. Another should make each of the twelve arrays wrong in turn and expect the error to name that array, with no file left behind. A document with two wrong arrays would fix the reporting order. The existing writer tests probably cover part of this already, which should be checked before adding more.

@@ -16,6 +16,27 @@
 // reader returns holds in sections 1 to 11, but an empty document does.
 std::uint64_t promised(std::int64_t count) { return count > 0 ? static_cast<std::uint64_t>(count) : 0; }
 
+// The counted sections in file order, the one list that both the check and
+// the writing follow. Calls visit(array name, array, count name, count,
+// elements the count calls for) for each; MeshData is plain bytes, every
+// other array a RecordArray.
+template <typename Visit>
+void forEachSection(const WadDocument& d, Visit visit) {
+  visit("TextInfo", d.TextInfo, "NumTextInfo", d.NumTextInfo, promised(d.NumTextInfo));
+  visit("TextData", d.TextData, "NumTextData", d.NumTextData,
+        promised(std::int64_t{TextureRowUpperBound(d.NumTextData)} + 1));
+  visit("MeshPointers", d.MeshPointers, "NumMeshPointers", d.NumMeshPointers, promised(d.NumMeshPointers));
+  visit("MeshData", d.MeshData, "NumMeshData", d.NumMeshData, 2 * promised(d.NumMeshData));
+  visit("Animations", d.Animations, "NumAnimations", d.NumAnimations, promised(d.NumAnimations));
+  visit("StateChanges", d.StateChanges, "NumStateChanges", d.NumStateChanges, promised(d.NumStateChanges));
+  visit("AnimDispatches", d.AnimDispatches, "NumAnimDispatches", d.NumAnimDispatches, promised(d.NumAnimDispatches));
+  visit("AnimCommands", d.AnimCommands, "NumAnimCommands", d.NumAnimCommands, promised(d.NumAnimCommands));
+  visit("MeshTrees", d.MeshTrees, "NumMeshTrees", d.NumMeshTrees, promised(d.NumMeshTrees));
+  visit("Frames", d.Frames, "NumFrames", d.NumFrames, promised(d.NumFrames));
+  visit("Moveables", d.Moveables, "NumMoveables", d.NumMoveables, promised(d.NumMoveables));
+  visit("StaticMeshes", d.StaticMeshes, "NumStaticMeshes", d.NumStaticMeshes, promised(d.NumStaticMeshes));
+}
+
 void requireSize(const char* array, std::uint64_t held, const char* countName, std::int32_t count,
                  std::uint64_t expected) {
   if (held == expected) return;
@@ -29,25 +50,21 @@
 // Every array must match its count before the disk is touched: a file whose
 // counts lie about its arrays could not be read back.
 void validate(const WadDocument& d) {
-  requireSize("TextInfo", d.TextInfo.size(), "NumTextInfo", d.NumTextInfo, promised(d.NumTextInfo));
-  requireSize("TextData", d.TextData.size(), "NumTextData", d.NumTextData,
-              promised(std::int64_t{TextureRowUpperBound(d.NumTextData)} + 1));
-  requireSize("MeshPointers", d.MeshPointers.size(), "NumMeshPointers", d.NumMeshPointers, promised(d.NumMeshPointers));
-  requireSize("MeshData", d.MeshData.size(), "NumMeshData", d.NumMeshData, 2 * promised(d.NumMeshData));
-  requireSize("Animations", d.Animations.size(), "NumAnimations", d.NumAnimations, promised(d.NumAnimations));
-  requireSize("StateChanges", d.StateChanges.size(), "NumStateChanges", d.NumStateChanges, promised(d.NumStateChanges));
-  requireSize("AnimDispatches", d.AnimDispatches.size(), "NumAnimDispatches", d.NumAnimDispatches,
-              promised(d.NumAnimDispatches));
-  requireSize("AnimCommands", d.AnimCommands.size(), "NumAnimCommands", d.NumAnimCommands, promised(d.NumAnimCommands));
-  requireSize("MeshTrees", d.MeshTrees.size(), "NumMeshTrees", d.NumMeshTrees, promised(d.NumMeshTrees));
-  requireSize("Frames", d.Frames.size(), "NumFrames", d.NumFrames, promised(d.NumFrames));
-  requireSize("Moveables", d.Moveables.size(), "NumMoveables", d.NumMoveables, promised(d.NumMoveables));
-  requireSize("StaticMeshes", d.StaticMeshes.size(), "NumStaticMeshes", d.NumStaticMeshes, promised(d.NumStaticMeshes));
+  forEachSection(d, [](const char* array, const auto& elements, const char* countName, std::int32_t count,
+                       std::uint64_t expected) {
+    requireSize(array, elements.size(), countName, count, expected);
+  });
 }
 
 void writeI32(AtomicFile& out, std::int32_t value) {
   Bytes bytes;
   ByteWriter(bytes).i32(value);
+  out.write(bytes);
+}
+
+// The mesh data: the count as stored, then the bytes, all of them held.
+void writeSection(AtomicFile& out, std::int32_t count, const Bytes& bytes) {
+  writeI32(out, count);
   out.write(bytes);
 }
 
@@ -67,19 +84,9 @@
   validate(document);
   AtomicFile out(path, durability);
   writeI32(out, document.Version);
-  writeSection(out, document.NumTextInfo, document.TextInfo);
-  writeSection(out, document.NumTextData, document.TextData);
-  writeSection(out, document.NumMeshPointers, document.MeshPointers);
-  writeI32(out, document.NumMeshData);
-  out.write(document.MeshData);
-  writeSection(out, document.NumAnimations, document.Animations);
-  writeSection(out, document.NumStateChanges, document.StateChanges);
-  writeSection(out, document.NumAnimDispatches, document.AnimDispatches);
-  writeSection(out, document.NumAnimCommands, document.AnimCommands);
-  writeSection(out, document.NumMeshTrees, document.MeshTrees);
-  writeSection(out, document.NumFrames, document.Frames);
-  writeSection(out, document.NumMoveables, document.Moveables);
-  writeSection(out, document.NumStaticMeshes, document.StaticMeshes);
+  forEachSection(document, [&out](const char*, const auto& elements, const char*, std::int32_t count, std::uint64_t) {
+    writeSection(out, count, elements);
+  });
   out.commit();
 }
 
